The headless run is harder to follow than it should be. `run_headless` formats its "Lumavrik : …" failure line and returns 1 separately for the data folder, the folder lock and start-up. The failed-restart message is also written twice, once there and once in `end_now`. Starting, serving and quitting the program sit in the same long body, so the exit paths are hard to compare and the copies can drift apart. Please have each message written in one place and make `run_headless` read as a short sequence. Messages, exit codes and the start-up order must stay as they are.

`run_headless` currently has three early exits of the same shape: one for `data_dir`, one for `data_lock` and one for `program.start()`. Each tests a result, prints `"Lumavrik : {}\n"` with the error to stderr and returns 1. A fourth exit, at the bottom, handles a restart that did not happen: it calls `restart_program`, prints `"Lumavrik : redémarrage impossible : {}\n"` and returns 1. `end_now` has the same call and the same format string in its `restart` branch, followed by a flush and `_Exit(1)`.

Nothing is wrong with what these lines do today. The weakness is that the prefix, the choice of stderr and the exit code 1 are decided again at every exit. Someone who rewords the restart message has to remember that it exists in both `end_now` and `run_headless`, and nothing in the compiler helps them. The middle of `run_headless` adds to the difficulty, because the watcher, the signals, the address line, the loop and the quit all stand between the start-up check and the restart decision.

I start with the smallest shared piece, `report_failure`, which prints the prefix and the reason to stderr and returns 1. Returning the exit code lets a caller write `return report_failure(data_dir.error())`, so each of the three checks becomes a single statement. It takes a `std::string_view`, since an `Error` is a `std::string` and converts without a copy, and a text built on the spot can be passed as well.

On top of that comes `restart_or_report`, which calls `restart_program` and reports its error behind "redémarrage impossible : ". `restart_program` answers only when it fails, so the helper needs no success branch: if it returns at all, the restart has failed and its value is the exit code. `run_headless` returns that value, while `end_now` passes it to `_Exit` after flushing stderr.

I considered moving the message into `restart_program` itself, which would need one helper fewer. However, the run with a window also calls `restart_program` and keeps its `Status`, so it probably reports the failure in its own way. Printing inside the function could then show the message twice. Keeping `restart_program` as it is and adding the report in a private helper leaves that caller alone, and the signatures of `end_now` and `run_headless` do not change either.

The third helper, `serve_page`, takes the stretch from `start_folder_watcher` to `program.quit` in its present order. It starts the watcher, installs the signal handlers, prints the address, queues the leftover removal, runs the loop and then quits within `kQuitLimit`. It returns what `quit` answers, so `run_headless` still decides when to call `end_now`, which needs `restart.requested`, the executable and the arguments. The helper therefore needs only the program and the loop.

The lifetime of the `signal_set` decides where that helper has to end. If it returned right after `loop.run()`, the set would be destroyed before `quit`, and SIGINT and SIGTERM would go back to their default action. A second Ctrl-C during the wait for running jobs would then kill the process, whereas today it is caught and has no effect. That is why `quit` belongs inside `serve_page`, and I say so in a comment beside the set, because the reason is easy to miss.

One small difference remains on the path where `quit` answers false. Today the signal set is still alive when `end_now` is entered, and with the helper it has just been destroyed. `end_now` logs a line and then either replaces the process or exits, so the window is very short and the process is ending in any case. On the normal path the set is declared after `program` today, so it already goes before the program does, and that order holds.

The start-up failure deserves the same care about order. Today the message is printed before the scope is left, so the user reads it before the destructor of `program` runs. With `return report_failure(started.error())` the call is evaluated before the locals are destroyed, so the message still comes first. I did not turn the whole scope into a function that returns an error for `run_headless` to print, because the text would then appear only after the teardown.

Take a data folder that fails with "Permission denied (os error 13)". The present lines print "Lumavrik : Permission denied (os error 13)" on stderr and return 1. In the new lines `report_failure` receives that text as `reason`, formats it with the same prefix and line feed, and returns 1, so whoever started the program gets the same bytes and the same code.

Now take a restart that fails with "No such file or directory (os error 2)". Both present copies print "Lumavrik : redémarrage impossible : No such file or directory (os error 2)". In the new lines `restart_or_report` joins "redémarrage impossible : " with the error, and `report_failure` puts "Lumavrik : " in front, which gives the same line. `run_headless` then returns 1, and `end_now` flushes stderr and exits with 1. When no restart was asked for, the last line of `run_headless` still gives 0.

Tests should pin this at the level of the process, since the helpers are private. A second headless run on a data folder that is already locked should exit with 1, write one line starting with "Lumavrik : " to stderr and print no address on stdout. A run ended by SIGTERM while idle should exit with 0 after printing its single address line. A further useful case sends a second SIGTERM while a job keeps `quit` waiting, because that is the behaviour a later rearrangement of `serve_page` would most easily break.

@@ -59,6 +59,35 @@
   return updater_options(*executable);
 }
 
+// Says on stderr why the program cannot go on; answers the exit code of such a run.
+int report_failure(std::string_view reason) {
+  fmt::print(stderr, "Lumavrik : {}\n", reason);
+  return 1;
+}
+
+// Starts the executable again. Answers only when that fails: with the exit code, the failure being
+// reported.
+int restart_or_report(const Result<std::filesystem::path>& executable, int argc, char** argv) {
+  auto restarted = restart_program(executable, argc, argv);
+  return report_failure("redémarrage impossible : " + restarted.error());
+}
+
+// Serves the page of a started program until a signal or a restart request stops `loop`, then
+// quits. False when a job still runs past kQuitLimit: the caller ends the process (see end_now).
+[[nodiscard]] bool serve_page(Program& program, boost::asio::io_context& loop) {
+  start_folder_watcher(program.app());
+
+  // Kept while quitting too: a second signal then does not cut the wait for the jobs short.
+  boost::asio::signal_set signals(loop, SIGINT, SIGTERM);
+  signals.async_wait([&](const boost::system::error_code&, int) { loop.stop(); });
+  // The one line on stdout: whoever started the program reads the address from it.
+  fmt::print("Lumavrik: {}\n", program.bridge().page_address());
+  std::fflush(stdout);
+  program.remove_leftovers_later();
+  loop.run();
+  return program.quit(std::chrono::steady_clock::now() + kQuitLimit);
+}
+
 }  // namespace
 
 StartOptions parse_arguments(int argc, char** argv) {
@@ -151,10 +180,9 @@
   // What a job was writing is left as a kill would leave it, which every writer is ready for.
   settings::app_log("WARN", "Fermeture sans attendre les tâches encore en cours");
   if (restart) {
-    auto restarted = restart_program(executable, argc, argv);
-    fmt::print(stderr, "Lumavrik : redémarrage impossible : {}\n", restarted.error());
+    int code = restart_or_report(executable, argc, argv);
     std::fflush(stderr);
-    std::_Exit(1);
+    std::_Exit(code);
   }
   std::fflush(stdout);
   std::fflush(stderr);
@@ -163,16 +191,10 @@
 
 int run_headless(int argc, char** argv) {
   auto data_dir = settings::app_data_dir();
-  if (!data_dir) {
-    fmt::print(stderr, "Lumavrik : {}\n", data_dir.error());
-    return 1;
-  }
+  if (!data_dir) return report_failure(data_dir.error());
   // Held until the process ends: a second program on this folder refuses to start.
   auto data_lock = platform::lock_data_folder(*data_dir);
-  if (!data_lock) {
-    fmt::print(stderr, "Lumavrik : {}\n", data_lock.error());
-    return 1;
-  }
+  if (!data_lock) return report_failure(data_lock.error());
   settings::app_log("INFO", "Lumavrik " LUMAVRIK_VERSION " démarré");
   auto executable = platform::current_executable();
 
@@ -191,26 +213,10 @@
                            boost::asio::post(loop, [&] { loop.stop(); });
                          },
                      .on_command = {}});
-    if (auto started = program.start(); !started) {
-      fmt::print(stderr, "Lumavrik : {}\n", started.error());
-      return 1;
-    }
-    start_folder_watcher(program.app());
-
-    boost::asio::signal_set signals(loop, SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code&, int) { loop.stop(); });
-    // The one line on stdout: whoever started the program reads the address from it.
-    fmt::print("Lumavrik: {}\n", program.bridge().page_address());
-    std::fflush(stdout);
-    program.remove_leftovers_later();
-    loop.run();
-    if (!program.quit(std::chrono::steady_clock::now() + kQuitLimit))
-      end_now(restart.requested, executable, argc, argv);
-  }
-  if (!restart.requested) return 0;
-  auto restarted = restart_program(executable, argc, argv);
-  fmt::print(stderr, "Lumavrik : redémarrage impossible : {}\n", restarted.error());
-  return 1;
+    if (auto started = program.start(); !started) return report_failure(started.error());
+    if (!serve_page(program, loop)) end_now(restart.requested, executable, argc, argv);
+  }
+  return restart.requested ? restart_or_report(executable, argc, argv) : 0;
 }
 
 }  // namespace lumavrik::shell
